The tag reader's tests use a `TagInterest` only with its default `lengths` table, which answers yes to every attribute name. A table built from a list of names, the quick refusal that spares a call to `attribute`, is not exercised there. If that table wrongly refused a listed name, links would be lost without any error.

Please have the tests check what such a table answers for listed and unlisted names, including very long ones. On the random mixes of tag bytes, reading with the table should give the same tags, anchors, status and errors as reading without it.

The random-mix test reads each generated `html` with no interest and with `kHrefsOfLinks`. That constant sets only the `attribute` and `tag` predicates, so its third member, `lengths`, keeps the default from `TagInterest::Every()`, where all bits are set. `MayWant` therefore returns true for every name, and the predicate is always left to decide. The path where the table itself says no is never taken in this test, although `LengthsOf` exists precisely to make that path common.

A mistake on that path would be quiet. `MayWant` looks up the first byte of the name and tests one bit for its length, and a false answer means that the attribute is not wanted. If the table refused a listed name, the reader would presumably skip the value as it skips any unwanted one, with no syntax error and no bad status. A page would simply seem to have fewer links, so I want the tests to notice this.

Take `<a href='u' id>` as an example. Under `kHrefsOfLinks` the table entry for `h` is all ones, so `MayWant("href")` is true, and `MayWant("id")` is true as well. With a table made from the single name `href`, the entry for `h` has only bit 4 set and the entry for `i` is zero. `href` still passes, but `id` is now refused before `attribute` is asked. The anchor sink is documented to receive the hash of an `id` whether or not the interest keeps the attribute, so this refusal must not lose the anchor. `ReadingOf` already appends the anchors to its text, so comparing two of its results covers that case too.

For the random test I add `kHrefsByLength`, which takes both predicates from `kHrefsOfLinks` and differs only in its table. Sharing the predicates matters, because any difference between the two readings can then only come from the table. I could replace the table in `kHrefsOfLinks` instead, but then the default table would go untested there, and there would be nothing to compare the new one with. Keeping both costs a few more readings per round, which is acceptable for inputs of at most 120 short pieces.

Adding the new interest to the inner loop is necessary but not sufficient. That loop compares memory with a stream under the same interest, so a table that dropped `href` in both would still pass. I therefore also compare the reading with `kHrefsByLength` against the reading with `kHrefsOfLinks` on the same `html`. Each side gets its own `EScannerString`, since reading consumes a scanner.

The random pieces produce mostly short names, and a failure there would only say that two readings differ. The table's own rules deserve a direct test with fixed answers. With the names `href`, `src` and a name of 40 bytes, `href` and `src` must be accepted, while `hre`, `hrefs`, `srcset` and `id` must be refused. `hash` must be accepted although it is not listed, because it shares the first byte and the length of `href`. That is correct behaviour, since the table only says that a name may be wanted, and `attribute` makes the final decision.

The upper end of the length range is the easiest place for an off-by-one error. Lengths of 31 and more share bit 31, so the name of 40 `x` bytes makes the table accept 31 of them as well, whereas 30 of them map to bit 30 and are refused. I include all three lengths. `HREF` is refused because the lookup uses the byte as it stands; the reader lowercases names, so the table only has to hold lower-case ones.

The same cases also run against an interest without a table, where every answer must be true, so that the default stays pinned down. Both interests in that test can have null predicates, because `MayWant` never calls them. The list of names is a `std::array`, as `LengthsOf` requires, so the file should include `<array>` itself. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -147,6 +148,10 @@
     static constexpr TagInterest kHrefsOfLinks{
         [](std::string_view tag, std::string_view attr) { return tag == "a" && attr == "href"; },
         [](const ETag& tag) { return tag.name == "a"; }};
+    // The same predicates behind a table of name lengths, which refuses most other names itself.
+    static constexpr std::array<std::string_view, 1> kLinkNames{"href"};
+    static constexpr TagInterest kHrefsByLength{kHrefsOfLinks.attribute, kHrefsOfLinks.tag,
+                                                TagInterest::LengthsOf(kLinkNames)};
     // Pieces cover every ASCII white space byte, both quotes, comment and "<%" marks and
     // half-written attributes, so random joins give open quotes, stray brackets and unclosed
     // comments.
@@ -163,14 +168,49 @@
     for (int round = 0; round < 3000; ++round) {
         std::string html;
         for (std::size_t n = count(random); n > 0; --n) html += pieces[piece(random)];
+        // The table only saves calls: with it and without it the reading is the same, the
+        // anchors of names it refuses included.
+        EScannerString listed(html), unlisted(html);
+        ASSERT_EQ(ReadingOf(listed, &kHrefsByLength), ReadingOf(unlisted, &kHrefsOfLinks)) << html;
         for (const TagInterest* interest :
-             {static_cast<const TagInterest*>(nullptr), &kHrefsOfLinks}) {
+             {static_cast<const TagInterest*>(nullptr), &kHrefsOfLinks, &kHrefsByLength}) {
             // Fresh scanners are built for each interest because reading consumes them.
             EScannerString memory(html);
             std::istringstream in(html);
             EScannerIstream stream(in);
             ASSERT_EQ(ReadingOf(memory, interest), ReadingOf(stream, interest)) << html;
         }
+    }
+}
+
+// The table may say yes to a name nobody wants (`attribute` is asked then), but never no to one
+// it was made from.
+TEST(TagReader, InterestTableTellsNamesByFirstByteAndLength) {
+    const std::string longName(40, 'x');
+    const std::array<std::string_view, 3> names{"href", "src", longName};
+    const TagInterest listed{nullptr, nullptr, TagInterest::LengthsOf(names)};
+    const TagInterest unlisted{nullptr, nullptr};
+    struct Case {
+        std::string name;
+        bool mayWant;
+    } cases[] = {
+        {"href", true},
+        {"hash", true},  // the first byte and the length of "href"
+        {"hre", false},
+        {"hrefs", false},
+        {"src", true},
+        {"srcset", false},
+        {"id", false},
+        {"HREF", false},  // the table holds names in lower case, as the reader gives them
+        // Names of 31 bytes or more share one bit.
+        {std::string(30, 'x'), false},
+        {std::string(31, 'x'), true},
+        {longName, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed.MayWant(c.name), c.mayWant) << c.name;
+        // Without a list every name is left to `attribute`.
+        EXPECT_TRUE(unlisted.MayWant(c.name)) << c.name;
     }
 }
 
